Clearing the pinned labels of a graph canvas stops as soon as it meets a label in the store that no drawing thread holds. That label stays, and so do all labels pinned before it, even though their threads could give them up. Clearing again ends at the same label, so the user cannot get rid of the older ones. A label that no thread holds should be cleared like the others and must not block those pinned before it. A label that a thread still holds but does not give back must stay in place, as today.

Clearing works from the end of the store. For the last label, `removed` becomes true when a drawing thread gives that label back, and then `labels.dropLast()` frees it. If `removed` stays false, the loop breaks. The comment gives the reason: a label must not be freed under a thread. That is right when a thread still has the pointer, but the condition `!removed` also covers a label that no thread has at all.

The file already allows for such labels. `pinnedLabelsOf` asks each thread for the label through `FindLabel`, compares the result by address, and leaves out a label that no thread holds. So one function accepts an unheld label and passes over it, while the other treats it as a reason to give up. Because the store only shrinks from its end, giving up there also strands every label pinned earlier.

Take a store with A, U and B, pinned in that order, where A and B are held by the thread of channel 0 and U by none. Under the present lines B is given back and dropped, then U leaves `removed` false and the loop breaks with A and U still stored. A second clearing starts at U and breaks at once, so A can never be cleared this way. Under the new lines B is dropped as before. U is not given back, but no thread holds it, so it is dropped too. Then A is given back and dropped, and the store is empty.

The question the loop has to ask is therefore whether some thread still holds the label, not only whether one has given it back. `pinnedLabelsOf` already contains the search that answers this, so I move it into a local function, `holdingChannel`, which returns the channel or `kNoHolder`. Both functions then share one definition of holding a label. The saved records keep the same channel, because the search still runs from channel 0 upwards and returns the first match.

Simply removing the break would be shorter, but it would free a label whose thread still has the pointer, which is exactly what the comment warns about. Skipping the blocked label and going on with the earlier ones is not possible either, since `dropLast` always releases the most recent entry. I also keep offering the label to the threads first and search for a holder only when none gives it back. The normal path then stays as it is and pays nothing for the extra search.

The address comparison matters here. An unheld label can be equal to one that a thread does hold, for instance if code elsewhere adds an entry to the store and keeps it after the thread has refused it as a duplicate. `FindLabel` then returns the other object, and treating that as a holder would block the clearing again. The reverse risk is a thread that holds two equal labels and returns the wrong one. This is improbable, because a label equal to one already pinned is skipped on restoring, so a thread's list should not contain such a pair. I still want to check `AddLabel` on that point.

An unheld label adds nothing to `touched`, so dropping it redraws no channel. That is correct, since a label missing from every thread's list is probably not on any layer. If the store contains only unheld labels, it ends up empty without a redraw. The comment at the top of the file and the one above the break both need to describe the two cases, because the present wording says that any label not given back is left in place.

A test can build the A, U, B case by adding U straight to `canvas.labels()` without handing it to a thread, and then expect an empty store after one clearing. A second case should put an unheld label last, equal in time and value to a held one, to pin down the comparison by address. `pinnedLabelsOf` should still return only the held labels, with their channels and in the order of the store. The case of a held label that its thread keeps probably needs a thread class that overrides `RemoveLastLabel`, and there the label must still be in the store afterwards.

@@ -2,7 +2,8 @@
  * Converts between a canvas's LabelStore and PinnedLabel records. A label's channel is the one
  * whose drawing thread holds that very label object. Restoring adds to the store first and then to
  * the thread, and takes the store entry back when the thread refuses it. Clearing takes labels off
- * the end of the store one at a time. Both redraw only the channels they changed.
+ * the end of the store one at a time, those that no thread holds included, and ends early only at
+ * a label that its thread keeps. Both redraw only the channels they changed.
  */
 #include "canvasannotations.h"
 
@@ -13,21 +14,34 @@
 
 namespace runscope {
 
+namespace {
+
+constexpr int kNoHolder = -1;
+
+// The channel whose drawing thread holds this very label object; kNoHolder when none does.
+int holdingChannel(const GraphCanvas &canvas, const data_point_label &label)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        const TDrawingThread *thread = canvas.DrawingThread(c);
+        // Compared by address: the thread must return this same object, not an equal one.
+        if (thread && thread->FindLabel(label) == &label)
+            return c;
+    }
+    return kNoHolder;
+}
+
+} // namespace
+
 std::vector<PinnedLabel> pinnedLabelsOf(const GraphCanvas &canvas)
 {
     std::vector<PinnedLabel> pinned;
     const LabelStore &labels = canvas.labels();
     for (std::size_t i = 0; i < labels.size(); ++i) {
         const data_point_label &label = labels[i];
-        for (int c = 0; c < kChannelCount; ++c) {
-            const TDrawingThread *thread = canvas.DrawingThread(c);
-            // Compared by address: the thread must return this same object, not an equal one. A
-            // label that no thread holds is left out.
-            if (thread && thread->FindLabel(label) == &label) {
-                pinned.push_back({c, label.seconds, label.value, label.text, label.above});
-                break;
-            }
-        }
+        // A label that no thread holds is left out.
+        const int channel = holdingChannel(canvas, label);
+        if (channel != kNoHolder)
+            pinned.push_back({channel, label.seconds, label.value, label.text, label.above});
     }
     return pinned;
 }
@@ -79,9 +93,11 @@
                 removed = true;
             }
         }
-        // Labels come off their threads' lists from the end, in the order they were pinned;
-        // one that no thread gives back is left in place rather than freed under a thread.
-        if (!removed)
+        // Labels come off their threads' lists from the end, the one pinned last first. One
+        // that a thread holds but does not give back is left in place, and the clearing ends
+        // there, rather than freed under that thread. One that no thread holds is dropped: it
+        // must not keep the labels pinned before it from being cleared.
+        if (!removed && holdingChannel(canvas, *last) != kNoHolder)
             break;
         labels.dropLast();
     }
